View culling is too generous for long objects once the world bend is on. `ViewVolume::Sees` pairs the largest and smallest bend found in a box with every part of that box, so a long road piece can pass although every point of it is bent outside the view, and it is then drawn for nothing. We want `Sees` to respect how the bend grows with distance inside the box and to reject such boxes. It must still never reject a box that can show, and answers without any bend must stay as they are.

`Sees` works out how far ahead the box begins and ends, turns those two distances into `low` and `high`, sweeps the whole box along `_shift` between them, and boxes the result again. It then tests that one grown box against the view planes. This is safe, but it forgets that the bend at a point depends on how far ahead that point is. The near end of the box is treated as if it could bend as much as the far end, and the far end as little as the near end.

Take the eye at the origin, `_forward` along +z, `_shift` (0, 20, 0), and a plane with normal (0, -1, 1) and w 0, which is the top of a level 90-degree view. A box with centre (0, 16, 25) and half size (1, 1, 25) runs from 0 to 50 m ahead, and its lowest y is 15. A point z metres ahead rises by 0.02 z², so its value against the plane is z - y - 0.02 z². For y = 15 that peaks at z = 25 with -2.5, so the entire box is outside. The present code has `low` 0 and `high` 2.5, moves the centre up by 25 and grows the half height by 25, and arrives at 35. This plane does not reject the box.

The value I want for each plane is the maximum over the box of a linear function plus a multiple of max(a, 0)², where a is the distance ahead. The sign of that multiple, `BendScale` times the dot product of the normal and `_shift`, decides how to bound it. If the squared curve is replaced by a straight line on the correct side of it, the expression becomes linear in the point. Its maximum over the box then has the same closed form as the existing test, with a tilted normal.

When the multiple is zero or positive, the line must not lie below the curve. The chord between the two ends of the box satisfies that, because the curve is convex. When the multiple is negative, the line must not lie above the curve, and any tangent satisfies that. Each tangent therefore gives a valid reason to reject on its own, so I can try several and stop at the first that succeeds. Five tangents, spaced evenly from `nearest` to `farthest`, are a modest amount of arithmetic.

In the example the third tangent touches at 25 m. Its value at the centre is 625 and its slope is 50, so the normal tilts to (0, -1, 0) and the bound is 9 - 12.5 + 1 = -2.5, which rejects the box. For the chord, take the same box with `_shift` (0, -20, 0) and a normal of (0, -1, -1). The present code again gets 35, while the chord has the value 1250 at the centre and a slope of 50, which gives -15. That is the true maximum, reached at both ends of the box.

I considered cutting the box into slices and sweeping each one. That is awkward when `_forward` is not along an axis, because a slice of the box is then no longer a box, and every slice would keep some of the same slack. The lines need no cutting. The tangent at `nearest` and the chord are, apart from rounding, never looser than the present sweep, so nothing rejected today should start passing for a mathematical reason.

The edge cases are small. With `_shift` at zero the multiple is zero, the tilt vanishes, and the sum keeps its present order, so unbent answers are identical. A box with no depth along `_forward` would divide by zero in the chord, so its slope is set to 0 there. Parts behind the eye are covered because the curve is flat at zero for negative a and is still convex. Triangles between bent vertices are safe too: if every vertex is outside one plane, so is everything between them.

Tests should pin down both boxes above as rejected, using cameras that produce such planes, and should sample points of many bent boxes to confirm that a box with a visible point is always kept. A corner lying exactly on a plane is decided by rounding, as it already is without bend, so tests should avoid that. `DrawList` drops the items for which `Sees` is false, so it benefits without any change of its own.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Steps between the tangents tried on a box, from its nearest to its farthest distance ahead.
+constexpr int TangentSteps = 4;
+
+// A straight line over the distance ahead `a`, standing in for the curve max(a, 0)^2 across a box.
+struct Line {
+    float middle; // its value at the box's centre
+    float slope;  // its growth per metre ahead
+};
+
+// Touches the curve `at` metres ahead (not negative); nowhere above the curve.
+Line Tangent(float at, float middle) { return {at * (2.0f * middle - at), 2.0f * at}; }
+
+// Joins the curve's values at the two ends of the box; nowhere below the curve between them.
+Line Chord(float nearest, float farthest, float spread) {
+    const float low = nearest * nearest;
+    const float high = farthest * farthest;
+    return {0.5f * (low + high), spread > 0.0f ? 0.5f * (high - low) / spread : 0.0f};
+}
+
+} // namespace
 
 ViewVolume::ViewVolume(const Camera& camera, float bend, float bendH)
     : _viewProjection(camera.ProjectionMatrix() * camera.WorldToCameraMatrix()),
@@ -27,20 +50,35 @@
 }
 
 bool ViewVolume::Sees(const Vector3& centre, const Vector3& extent) const {
-    // Every point of the box moves along _shift by BendScale * a^2 for an `a` between these two.
+    // A point `a` metres ahead moves along _shift by BendScale * max(a, 0)^2; across the box `a`
+    // is within `spread` of `middle`.
     const float middle = glm::dot(centre - _eye, _forward);
     const float spread = glm::dot(extent, glm::abs(_forward));
     const float nearest = std::max(middle - spread, 0.0f);
     const float farthest = std::max(middle + spread, 0.0f);
-    const float low = BendScale * nearest * nearest;
-    const float high = BendScale * farthest * farthest;
-    // The box swept along that stretch of the shift, boxed again.
-    const Vector3 c = centre + _shift * (0.5f * (low + high));
-    const Vector3 e = extent + glm::abs(_shift) * (0.5f * (high - low));
+    const Line chord = Chord(nearest, farthest, spread);
     for (const Vector4& plane : _planes) {
         const Vector3 normal(plane);
-        if (glm::dot(normal, c) + glm::dot(glm::abs(normal), e) + plane.w < 0.0f) {
-            return false;
+        const float bend = BendScale * glm::dot(normal, _shift);
+        // With a line for the curve, the bend only tilts the plane. The line must not make any
+        // point look further out than it is: above the curve for a bend inwards, below it for
+        // one outwards.
+        const auto outside = [&](const Line& line) {
+            const Vector3 tilted = normal + _forward * (bend * line.slope);
+            return glm::dot(normal, centre) + glm::dot(glm::abs(tilted), extent) + plane.w +
+                       bend * line.middle < 0.0f;
+        };
+        if (bend >= 0.0f) {
+            if (outside(chord)) {
+                return false;
+            }
+            continue;
+        }
+        for (int i = 0; i <= TangentSteps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(TangentSteps);
+            if (outside(Tangent(nearest + (farthest - nearest) * part, middle))) {
+                return false;
+            }
         }
     }
     return true;
